A [world] spawn line rejects a monster whose name has several words, such as "Red Bat", so that monster cannot be placed on a map. Accept such names as written when their later words start with neither a digit nor a sign; existing spawn lines must keep working.

The spawn line is read with one chain of stream extractions, and `p.kind` is a string, so `>>` gives it exactly one word. For "3 Red Bat 4 10 10 20 20 30" the map is 3, the kind becomes "Red", and the extraction of `count` fails on "Bat". The line is dropped with the warning that shows the spawn format, although its numbers are all valid. The `[monster NAME]` header probably takes a name with blanks in it, which still has to be checked, so such a monster can be defined but never spawned.

The format has no quotes, and the number that follows the name already marks where the name ends. I therefore read the first word as before and append further words until the next one starts with a digit, '-' or '+'. Under this rule the example gives kind "Red Bat", count 4, the rectangle from 10,10 to 20,20 and a respawn of 30. Counting six numbers back from the end of the line would also allow a name like "Bat 2", but then a surplus number on a line for "Bat" would silently become part of the name. Scanning forward keeps that mistake a format error: "3 Bat 4 10 10 20 20 30 7" still leaves 7 in `rest` and is rejected as it is today.

The first word is taken whatever it starts with, so a one-word name that begins with a digit still works. Blanks inside the name are kept as written, because the name probably has to match the header exactly; joining the words with a single blank would miss a name written with two. If the line ends before any number, the helper returns false and the format warning follows. One visible difference is that "3 Bat x 4 10 10 20 20 30" now passes the format check with kind "Bat x". The later lookup of the kind should then report the unknown name, which a test should confirm.

A test should define "Red Bat", spawn it, and check the resolved kind, the count and the absence of warnings. It should also pin down that a one-word spawn gives the same values as before, and that a surplus number or a missing number still produces the format warning and no spawn.

@@ -1,6 +1,7 @@
 // The game's balance and its monsters: the numbers of the rules file (tolvar-rules.txt) and its reader.
 #include "data/rules.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -119,6 +120,21 @@
     return true;
   }
   known = false;
+  return false;
+}
+
+// Reads the kind name of a spawn line: one word, and every further word up to one that starts with
+// a digit or a sign. Blanks inside the name stay as written; false when no number follows it.
+bool _kind_name(std::istream &in, std::string &name) {
+  if (!(in >> name)) return false;
+  std::string gap, word;
+  do {
+    name += gap + word;
+    gap.clear();
+    while (isspace(in.peek())) gap += (char)in.get();
+    int c = in.peek();
+    if (isdigit(c) || c == '-' || c == '+') return true;
+  } while (in >> word);
   return false;
 }
 
@@ -223,10 +239,11 @@
       p.line = line_no;
       long map, count, x0, y0, x1, y1, respawn;
       std::string rest;
-      // Needs exactly eight fields: map 0 to 65535, count 1 to 250, a cell rectangle inside 0..255
-      // with x0 <= x1 and y0 <= y1, respawn 0 to 86400 seconds; a trailing word also rejects the
-      // line.
-      if (!(vs >> map >> p.kind >> count >> x0 >> y0 >> x1 >> y1 >> respawn) || (vs >> rest) || map < 0 ||
+      // Needs exactly eight fields, of which the kind may be several words: map 0 to 65535, count 1
+      // to 250, a cell rectangle inside 0..255 with x0 <= x1 and y0 <= y1, respawn 0 to 86400
+      // seconds; a trailing word also rejects the line.
+      if (!(vs >> map) || !_kind_name(vs, p.kind) || !(vs >> count >> x0 >> y0 >> x1 >> y1 >> respawn) ||
+          (vs >> rest) || map < 0 ||
           map > 65535 || count < 1 || count > 250 || x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 > 255 ||
           y1 > 255 || respawn < 0 || respawn > 86400) {
         warn("spawn = MAP KIND COUNT X0 Y0 X1 Y1 RESPAWN_SECONDS");
